The thread listing in the encoder priority test walks the task folder with raw POSIX directory calls, so it needs a manual close and a filter for the dot entries. Make it read as ordinary C++ with automatic cleanup, returning the same threads and nice values.

threadNices() opens /proc/self/task with opendir, loops on readdir, and has to reach closedir itself. The handle is a bare DIR*, so if anything in the loop throws, for example the string concatenation or the map insertion, closedir is skipped. The loop also receives "." and "..", and it drops them only because std::atoi gives 0 for text that is not a number. That rule is subtle enough to need a comment of its own.

std::filesystem::directory_iterator fits this job directly. It closes the directory in its destructor, never yields the two dot entries, and hands out a full path, so the stat file is simply the entry's path with "stat" appended. Wrapping DIR* in a unique_ptr with a closedir deleter would solve the cleanup but keep the dot filter and the hand-built path. With the iterator, dirent.h has no further use here, and the filesystem header takes its place.

Error handling needs some care. Today a folder that cannot be opened gives an empty map, and a failing readdir ends the loop. A plain range-for would throw in both cases, so I use the constructor and increment() that take a std::error_code. Both leave the iterator equal to the end iterator on failure, which keeps those outcomes. A thread that ends before its stat file is opened must still be listed with 0, and that remains niceIn's doing. std::stoi replaces std::atoi: the kernel names these entries by thread id, so it parses them all, and an unexpected name would fail the test with an exception instead of being skipped silently.

For an entry named 4711, the present loop reads /proc/self/task/4711/stat and stores the result under key 4711, and the new loop does the same. For ".", the present loop computes 0 and skips it, while the new loop never sees it. No new test is needed, because the function is itself a test helper, and the check that compares thread ids before and after opening an encoder probably exercises it well enough.

@@ -7,7 +7,6 @@
  * inspection. That collector reads the parameter sets from the encoder at the moment it runs, so
  * it is called right after the encode or flush that produced the frames.
  */
-#include <dirent.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -15,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <random>
 #include <string>
@@ -643,15 +643,15 @@
 // Every thread of this process and its nice value.
 std::map<int, int> threadNices() {
     std::map<int, int> out;
-    DIR* dir = opendir("/proc/self/task");
-    if (!dir) return out;
-    while (dirent* e = readdir(dir)) {
-        const int tid = std::atoi(e->d_name);
-        // The entries "." and ".." give 0 from atoi and drop out. A thread that ends before its
-        // file is opened is listed with 0.
-        if (tid > 0) out[tid] = niceIn("/proc/self/task/" + std::string(e->d_name) + "/stat");
-    }
-    closedir(dir);
+    // With an error code, a folder that cannot be read ends the loop instead of throwing.
+    std::error_code error;
+    for (std::filesystem::directory_iterator it("/proc/self/task", error), end; it != end;
+         it.increment(error)) {
+        // Each entry is named after its thread id. A thread that ends before its file is opened
+        // is listed with 0.
+        const int tid = std::stoi(it->path().filename().string());
+        out[tid] = niceIn((it->path() / "stat").string());
+    }
     return out;
 }
 
